The BDF renderer tests never check directly what a text looks like when it is drawn into an ink map, or which rows are reported as holding ink. They also do not check what happens when a text sticks out of its target. Please cover both for the "gj" sample, because the rasteriser depends on ink maps, and a wrong or badly clipped one would spoil generated glyphs.

The helpers at the top turn a drawing into rows of '#' and '.'. The `Picture` overload of `rowsOf` simply forwards to `test::pictureRows`. An `InkMap` is a different type, with one grey byte a pixel and rows that start `stride` bytes apart, so it cannot go through that overload. `BdfRenderer` declares no `renderInk` or `inkRows` of its own and takes the defaults from `TextRenderer`. Their contract is that exactly the pixels `renderText` would blacken become ink, and that pixels outside the target are dropped. I want that contract stated as a test for a BDF font, since a fault there would otherwise only show up indirectly, in cut glyphs.

I add a third `rowsOf` overload that reads the map through `ink(x, y)`, and a test that uses the negative-offset fixture. Comparing the map only with a picture drawn in the same test would be shorter, but the default goes through a picture, so both could be wrong in the same way. Literal rows avoid that and stay readable. I also prefer `ink(x, y)` to walking `data()`, because the accessor already accounts for the stride.

For the first case, "gj" is drawn into a 9x6 map with the pen at column 1 and the top at row 0. Row 0 is empty, row 2 reads ".###.#..." and row 5 reads "...##....". The width of 9 is useful because the stride has to be a multiple of four, so each row carries padding that must not leak into the next one. `inkRows` with the same arguments must then mark rows 1 to 5 and leave row 0 unmarked. I derive that expectation from the literal rows, and test only for zero or non-zero, because the contract promises no particular value.

The second case uses a 3x2 target with the pen at column -1 and the top at row -3. That is the same drawing moved two columns left and three rows up, so the target shows columns 2 to 4 of rows 3 and 4: ".#." and "##.". Ink is lost on all four sides: the left edge of "g", the stem of "j" on the right, row 2 above and row 5 below. A missing bounds check would probably wrap a pixel into a neighbouring row or write outside the storage. I run this case for a `Picture` and for the map.

The map is the same object in both cases, so `reset(3, 2)` also has to leave it white after the larger drawing. The vector given to `inkRows` starts with six zeros, one per row, so the test does not rely on the call to size it. Only tests change here. I still have to run them, but the expectations follow from the declared contract and the shape of the sample.

@@ -26,6 +26,17 @@
 // Pictures are formatted by the shared helper, so glyphs and rendered pictures compare in the same
 // notation.
 std::vector<std::string> rowsOf(const Picture& p) { return test::pictureRows(p); }
+
+// An ink map in that notation too. ink() skips the padding at the end of the map's rows.
+std::vector<std::string> rowsOf(const InkMap& map) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.width(); ++x) row += map.ink(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Round trip over every fixture: reading what was written gives an equal font. Writing that font
 // again gives identical text, so written output is stable after one pass.
@@ -141,6 +152,31 @@
     EXPECT_EQ(sparse.textWidth(U"AZ"), 8);
 }
 
+// The ink map, the rows with ink and the picture all tell of the same drawing, cut off or not.
+TEST(BdfRenderer, DrawsIntoAnInkMapWhatItDrawsIntoAPicture) {
+    BdfRenderer renderer(readBdf(test::kBdfNegativeOffsets));
+    const std::vector<std::string> whole = {".........", ".....#...", ".###.#...", ".#.#.#...",
+                                            ".###.#...", "...##...."};
+    InkMap map;
+    map.reset(9, 6);
+    renderer.renderInk(map, 1, 0, U"gj");
+    EXPECT_EQ(rowsOf(map), whole);
+    std::vector<char> inked(whole.size());
+    renderer.inkRows(9, 6, 1, 0, U"gj", inked);
+    for (std::size_t y = 0; y < whole.size(); ++y)
+        EXPECT_EQ(inked[y] != 0, whole[y].find('#') != std::string::npos) << "row " << y;
+
+    // Two columns further left and three rows further up, ink falls off all four sides: what is left
+    // are columns 2 to 4 of rows 3 and 4.
+    const std::vector<std::string> cut = {".#.", "##."};
+    Picture picture(3, 2);
+    renderer.renderText(picture, -1, -3, U"gj");
+    EXPECT_EQ(rowsOf(picture), cut);
+    map.reset(3, 2);
+    renderer.renderInk(map, -1, -3, U"gj");
+    EXPECT_EQ(rowsOf(map), cut);
+}
+
 // widthMode 1 makes the rasteriser cut each glyph to its own ink width. The band for '.', 'i' and
 // 'm' is 5 rows high, the height of the tallest of them.
 TEST(BdfRenderer, TheRasteriserCutsGlyphsOfOneBandFromIt) {
